Setting CORVEXA_TEST_SCREENSHOTS makes the driver page tests save a picture of the window, but only for the failed installation with a long path. The page's other texts and button layouts can't be looked at this way. I'd like the same setting to also save pictures of the page asking an administrator to install, the page saying the driver could not be checked, and the two pages a user without administrator rights gets, with the driver missing and with it present. A picture that can't be made should be reported, not fail a test. The existing driver_long_path.png keeps its name.

The tests can already save a picture of the window for a person to look at. The long path case reads CORVEXA_TEST_SCREENSHOTS, and when it names a folder, `import` captures the window there as driver_long_path.png. That code sits inline at the end of one test, so the setting says nothing about any other state of the page. The assertions compare label text, alignment flags and button states, which leaves questions such as overlap or poor spacing to the eye.

The inline form has a second weakness: the result of `run_while_pumping` is dropped. If `import` is not installed, or the folder does not exist, the test passes and no picture appears, with no hint why. That matters little for one picture, but with five expected files a silent gap is easy to miss. I want a line of output that names the file that was not made.

The first step is therefore to move the capture into one helper, `save_screenshot`, which takes a short state name and builds driver_<state>.png from it. The condition stays as it is: an unset or empty variable means that no capture is made and no child process is started. An ordinary run therefore pays nothing beyond reading the variable.

I considered capturing inside `click`, so that every step of every test would leave a picture. That would produce a long series of near duplicates, including pages this setting is not about. It would also try to capture while the full-disk case holds its file size limit at 0, when no picture can be written. Naming the interesting states explicitly at the places where the page has settled gives fewer files, and each file name says what it shows.

The administrator states are simple. In the missing driver case the picture belongs right after `expect_needs_install_admin`, before the click that installs. For the page that could not check the driver, the unwritable temporary directory case is the right place, directly after `expect_check_failed(reason)` and before the inactive Next button is tried. Both calls come after the checks of that state, and the checks made there through EXPECT do not stop the test, so a picture is still taken when one of those fails.

The user cases need more care, because their window belongs to a copy of the program running as user 65534. The folder named by the developer is probably owned by whoever started the tests, and that user may not be able to write there. Calling the helper in those cases without further work would often give only a failed `import`. Making the developer open the folder to everyone would be an awkward condition for a convenience setting.

`run_as_unprivileged_user` already gives that user a private area: it changes the owner of everything below `user_dir` and points HOME, the store and the temporary directory there. I use the same arrangement for pictures. When they are asked for, the function makes a screenshots folder below `user_dir` before the `chown -R`, so the ownership change covers it, and passes that folder to the copy as CORVEXA_TEST_SCREENSHOTS. After the run, the outer process copies the files to the folder the developer named.

The extra environment entry should take precedence over the inherited value. The same list already carries CORVEXA_SYSTEM_DIR and CORVEXA_TEMP_DIR, which `scratch_store` sets in the outer process before the copy starts, so replacing a variable that is already set is something this call probably relies on today. When pictures are not asked for, the list holds the same four entries as now and no folder is made.

Take CORVEXA_TEST_SCREENSHOTS=/tmp/shots as an example. Under the present lines the long path case writes /tmp/shots/driver_long_path.png, and the other states leave nothing. With the helper, that same name results from the state "long_path", and driver_needs_install.png and driver_check_failed.png are written beside it. The user cases save driver_user_missing.png and driver_user_installed.png below their scratch folder first, and both are then copied to /tmp/shots. A relative value such as shots also works for the user cases, since the copy receives the path below `user_dir` and the outer process resolves the relative one itself.

Failures have to be visible without turning a test red, because someone without `import` who sets the variable gets a passing run today. In the outer process `save_screenshot` prints the file and the exit status. Inside the unprivileged copy that line goes into the captured output, which is shown only when the run's own checks fail. The collecting step therefore prints its own line when it copied no picture at all, and another for each picture that could not be copied. It uses the `std::error_code` form of `copy_file`, so a missing target folder does not throw.

Copying uses `overwrite_existing`, so a second run with the same folder refreshes the user pictures instead of stopping at the old ones. The collection comes after the two checks on the copy's status and output. Those are EXPECT checks, so when the unprivileged run fails, whatever it managed to save is still brought out, and that is when a picture is most useful. The scratch folder disappears when `store` is destroyed, so the copying has to happen while the store still exists, as it does inside this function.

No new test seems necessary, and no existing check is weakened: the assertions around each capture remain as they are. I do not assert that the picture files exist, because that would make the tests depend on an optional tool. What remains to be confirmed by hand is a run with the variable set and `import` present, which should leave five driver pictures in the folder, and a run with it unset, which should leave none.

@@ -106,6 +106,29 @@
     EXPECT_GE(driver_message_box->labelsize(), smallest_text_size);
 }
 
+// The folder pictures of the page are asked for in, named by
+// CORVEXA_TEST_SCREENSHOTS; "" when none are asked for.
+std::string screenshot_dir(void)
+{
+    const char *dir = getenv("CORVEXA_TEST_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+// Saves the window as it stands as driver_<state>.png, for a person to look
+// at, when pictures are asked for. One that cannot be made is reported and
+// fails nothing: no check rests on it.
+void save_screenshot(const std::string &state)
+{
+    const std::string dir = screenshot_dir();
+    if (dir.empty())
+        return;
+    const std::string file = dir + "/driver_" + state + ".png";
+    int status = test_support::run_while_pumping(
+        {"import", "-window", test_support::window_id(main_window), file});
+    if (status != 0)
+        printf("no picture %s: import gave %d\n", file.c_str(), status);
+}
+
 void show_window(void)
 {
     build_wizard();
@@ -165,18 +188,48 @@
     return getenv("CORVEXA_DRIVER_PAGE_INNER") != nullptr;
 }
 
+// Copies the pictures an unprivileged run saved in `from` to the folder
+// they are asked for in; one that cannot be copied, or none, is reported.
+void collect_screenshots(const std::string &from)
+{
+    const std::filesystem::path to = screenshot_dir();
+    int copied = 0;
+    for (auto &e : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = e.path().filename();
+        std::error_code error;
+        std::filesystem::copy_file(e.path(), to / name, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            printf("no picture %s: %s\n", name.c_str(), error.message().c_str());
+        else
+            copied++;
+    }
+    if (copied == 0)
+        printf("no picture from the unprivileged run\n");
+}
+
 // Runs this test again in a copy of this program as user 65534, with a
-// store and temporary directory that user owns below `user_dir`.
+// store and temporary directory that user owns below `user_dir`. That user
+// may not be able to write where pictures are asked for, so the copy saves
+// its pictures below `user_dir` too, and they are collected from there.
 void run_as_unprivileged_user(const scratch_store &store, const std::string &user_dir)
 {
+    std::vector<std::string> env = {"CORVEXA_DRIVER_PAGE_INNER=1", "HOME=" + user_dir,
+                                    "CORVEXA_SYSTEM_DIR=" + user_dir + "/system",
+                                    "CORVEXA_TEMP_DIR=" + user_dir + "/temp"};
+    const bool pictures = !screenshot_dir().empty();
+    const std::string user_pictures = user_dir + "/screenshots";
+    if (pictures) {
+        std::filesystem::create_directories(user_pictures);
+        env.push_back("CORVEXA_TEST_SCREENSHOTS=" + user_pictures);
+    }
     ASSERT_EQ(test_support::run_shell("chown -R 65534:65534 " + test_support::shell_quote(user_dir)), 0);
     test_support::command_result run = test_support::run_copy_of_this_program(
-        store.root, "driver_page_tests", {"--gtest_filter=" + test_support::current_test_name()}, true,
-        {"CORVEXA_DRIVER_PAGE_INNER=1", "HOME=" + user_dir, "CORVEXA_SYSTEM_DIR=" + user_dir + "/system",
-         "CORVEXA_TEMP_DIR=" + user_dir + "/temp"});
+        store.root, "driver_page_tests", {"--gtest_filter=" + test_support::current_test_name()}, true, env);
     const std::string &output = run.output;
     EXPECT_TRUE(run.status == 0) << "unprivileged run failed:\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    if (pictures)
+        collect_screenshots(user_pictures);
 }
 
 }  // namespace
@@ -200,6 +253,7 @@
     enter_from_welcome();
     EXPECT_EQ(driver_done, 0);
     expect_needs_install_admin();
+    save_screenshot("needs_install");
 
     click(next_button);   // installs
     wait_for_page(folder_page);
@@ -315,10 +369,7 @@
     EXPECT_TRUE(pump_until([&] { return shows(expected); })) << "the page shows: " << message();
     expect_message_inside_its_box();
     EXPECT_EQ((int)driver_message_box->align(), top_left_wrapped);
-    const char *dir = getenv("CORVEXA_TEST_SCREENSHOTS");
-    if (dir && *dir)
-        test_support::run_while_pumping(
-            {"import", "-window", test_support::window_id(main_window), std::string(dir) + "/driver_long_path.png"});
+    save_screenshot("long_path");
 }
 
 TEST_F(Admin, SkipAndReturnShowsNeedsInstallWithoutNewScan)
@@ -414,6 +465,7 @@
     const std::string reason =
         "There is no private temporary directory to extract the driver's INF file into. Access is denied.";
     expect_check_failed(reason);
+    save_screenshot("check_failed");
     EXPECT_EQ(inf_list.count, 0);
     EXPECT_FALSE(path_exists(store.temp_copy()));
 
@@ -480,6 +532,7 @@
     ASSERT_EQ(is_admin(), 0);
     show_window();
     enter_from_welcome();
+    save_screenshot("user_missing");
     EXPECT_EQ(message(), user_text);
     EXPECT_EQ((int)driver_message_box->align(), top_left_wrapped);
     EXPECT_FALSE(driver_next_button->active());
@@ -516,6 +569,7 @@
     show_window();
     enter_from_welcome();
     expect_installed(false);
+    save_screenshot("user_installed");
 
     click(update_button);   // inactive: the text stays
     EXPECT_EQ(message(), installed_text);
